When the serial line goes away while discovery is asking the plants for their status, discovery carries on as if it were still there. It questions every remaining plant, settles which plant keeps a shared data file from answers it could not get, and marks the plants as learned. The shared-file decision is stored in the settings, so a running pile can lose its file name. Discovery should stop once the line is gone, leave the same state as a run without a line, and keep the request to learn the plants. Learning a single plant should not ask twice on a lost line either.

RunPlantDiscovery checks LinkOpen once, before it starts. After that it loads the settings sections, asks every plant from 1 to PlantCount with ReadPlantStatus, and asks each plant for which PlantMissing holds up to twice more. Nothing in those loops looks at the line again. A run can take a while with many plants, and each exchange runs the event loop while it waits. The link can therefore notice a removed adapter in the middle of a run, and LinkOpen is probably false from that moment on.

The visible effect is wasted waiting. Take a PlantCount of 8 where only the sections of plants 3 and 5 name a data file, and suppose the line goes while plant 2 is being asked. The present loop still calls progress and ReadPlantStatus for plants 3 to 8, and the second loop asks plants 3 and 5 twice more each. That makes 12 calls of ReadPlantStatus, and the 10 after the loss cannot succeed. Each of them probably sits out its time-outs while the operator watches a progress bar.

The worse effect is what follows the loops. ReleaseSharedDataFiles decides which of several plants naming one file keeps it, and the others lose it both in the slot and in the settings. The comment above that call says that only the status replies can tell which plant runs the pile, and in a cut run those replies are missing. If plants 3 and 5 name the same file, neither is known to run, so the choice probably falls on the lower number. If plant 5 is the one with the running pile, its section no longer names the file, and the next discovery probably gives the pile a new one. One pile is then split over two files because a cable came loose.

Finally, the function sets LearnRequest to false whatever happened, so the program believes the plants have been learned. The main window may well start a new discovery when the link reports that the line is back, but this function should not depend on that. A run that was cut has learned nothing reliable, and the request should say so.

The right outcome for a cut run already exists in the function: it is the branch for a link that is not open. That branch stops the poll, forgets which plants are present and leaves the data files alone. I want a cut run to end in that state, so I put those two calls into ForgetLine and use it for both cases. File names survive ForgetPlantPresence, so the piles still count as missing rather than ended.

The order on the way out matters because of PollPause. Its destructor restarts the poll on every way out, so a StopPolling call made while the guard lives would be undone when the function returns. I therefore move the body of the run, guard included, into LearnAllPlants, which returns false when the line is gone. RunPlantDiscovery calls ForgetLine only after that function has returned and its guard is destroyed. An extra block inside the old function would also work, but the early exits from nested loops would then need a flag, and plain returns read better.

Inside LearnAllPlants the check comes directly after each ReadPlantStatus, in the main loop and in the retry loop. That is where the event loop has just run, and it also catches a loss that happens while the progress callback is working. I considered listening to LineStateChanged for the length of the run, which would also catch a line that is lost and opened again within one status read. The link skips reopening while an exchange runs, so that case is unlikely, and a connection with its own lifetime is too much machinery for it.

CheckInterruptedTransfer comes after the status reads and may ask a plant for its count, so the line can go there too. For that reason LearnAllPlants ends with a return of !LineGone() instead of plain true. In that case every plant has been asked, so the decision about shared files rests on a full round and may stand, and the notice already holds its text. The presence flags are still forgotten and the request stays set, because nothing can be reached any more.

With the same example, the new loop calls progress for plants 1 and 2, finds the line gone after the second ReadPlantStatus and returns false. That is 2 status reads instead of 12. ReleaseSharedDataFiles is not reached, so the sections of plants 3 and 5 both keep the file name until a complete run can decide. LearnRequest is true afterwards, the poll is stopped, and no plant counts as present. The notice is left as the caller passed it, exactly as it is when the link is closed from the start.

LearnPlant has the same habit on a smaller scale. It calls ReadPlantStatus a second time whenever the first call fails, which makes sense on a line that drops replies but not on one that no longer exists. If the line goes during the first question, the present code makes two calls and the new code makes one, and both return false. I use LineGone in its opening condition as well, so that the file asks this question in one way.

For a run on a line that stays open nothing changes. LineGone is false after every question, so the plants are asked in the same order, progress is called as often, and the retries keep their condition. LearnRequest ends up false as before. It is now set after the guard is destroyed rather than just before, but no event loop runs between the two, so a restarted poll timer cannot fire in the gap. A call with the link closed from the start still leaves LearnRequest untouched.

A test should let the loopback port vanish while one plant in the middle is being asked. It should check that progress is not called for a later plant, that two sections sharing a file both still name it in the settings, that no plant is present, and that LearnRequest is true. Opening the line and running discovery again should then give the shared file to the plant whose pile runs and clear the request. For LearnPlant, a loss during the first question should return false without a second round of frames.

@@ -9,13 +9,26 @@
 #include "piles/Piles.h"
 #include "settings/SettingsFile.h"
 
-void RunPlantDiscovery(const std::function<void(int plant)> &progress, QString *notice)
+namespace {
+
+bool LineGone()
 {
-    if (!LinkValues().LinkOpen) {
-        StopPolling();            // no line: nothing to poll either
-        ForgetPlantPresence();
-        return;
-    }
+    return !LinkValues().LinkOpen;
+}
+
+// The state without a line: no plant counts as present. The piles keep their
+// files, so that they show as missing and not as ended.
+void ForgetLine()
+{
+    StopPolling();            // no line: nothing to poll either
+    ForgetPlantPresence();
+}
+
+// One run over all plants with the poll paused. False when the line went away
+// meanwhile: the answers are incomplete then, and while plants are still being
+// asked the run ends at once, before anything is decided from them.
+bool LearnAllPlants(const std::function<void(int plant)> &progress, QString *notice)
+{
     const PollPause pause;
     ForgetPlantPresence();
     for (int n = 1; n <= Plants().PlantCount; ++n)
@@ -24,13 +37,19 @@
         if (progress)
             progress(n);
         ReadPlantStatus(n);
+        if (LineGone())
+            return false;
     }
     // A pile the settings know of is worth asking again at once: one lost reply
     // must not leave it unread until the poll's question finds it.
     for (int n = 1; n <= Plants().PlantCount && n <= MaxPlants; ++n)
-        for (int again = 0; again < 2 && PlantMissing(n); ++again)
+        for (int again = 0; again < 2 && PlantMissing(n); ++again) {
             ReadPlantStatus(n);
+            if (LineGone())
+                return false;
+        }
     // Only the status replies tell which of two sections naming one file runs its pile.
+    // The loser's section is rewritten, so a run cut short must not come this far.
     const QString shared = ReleaseSharedDataFiles();
     if (notice)
         *notice = shared;
@@ -38,7 +57,23 @@
     const QString cut = CheckInterruptedTransfer();
     if (notice && !cut.isEmpty())
         *notice += (notice->isEmpty() ? QString() : QStringLiteral("\n\n")) + cut;
-    Settings().LearnRequest = false;
+    return !LineGone();     // the check for a cut transfer may ask a plant, too
+}
+
+} // namespace
+
+void RunPlantDiscovery(const std::function<void(int plant)> &progress, QString *notice)
+{
+    if (LineGone()) {
+        ForgetLine();
+        return;
+    }
+    const bool learned = LearnAllPlants(progress, notice);
+    // After a run cut short the plants are still to be learned.
+    Settings().LearnRequest = !learned;
+    // Only now: the run's own PollPause has started the poll again on its way out.
+    if (!learned)
+        ForgetLine();
 }
 
 namespace {
@@ -73,13 +108,14 @@
 
 bool LearnPlant(int n)
 {
-    if (n < 1 || n > Plants().PlantCount || n > MaxPlants || !LinkValues().LinkOpen)
+    if (n < 1 || n > Plants().PlantCount || n > MaxPlants || LineGone())
         return false;
     if (Plants().PlantTable[n].Present)
         return true;
     const PollPause pause;
     // Twice: on a line that loses replies one lost answer must not cost a cycle.
-    if (!ReadPlantStatus(n) && !ReadPlantStatus(n))
+    // On a line that is gone the second question could only time out.
+    if (!ReadPlantStatus(n) && (LineGone() || !ReadPlantStatus(n)))
         return false;
     ApplyStatusOf(n);
     return true;
